The line number tests do not cover a right click on an empty row while line 100 holds a command. That insert would push line 100 out of the grid, so the tests should pin its refusal, and show that the same click works once row 100 is free.

A right release on a line number inserts an empty row even when the row it lands on is already empty. rightClick_insertsEvenBeforeAnEmptyRow exercises that with mixed.txt, a short script, so row 100 is empty there and nothing can be lost. The combination that matters is an empty row under the mouse together with a command in row 100. It deserves its own case because a plausible mistake in the program is to treat the empty row as room for the push, let the insert through and lose line 100.

gap.txt already has the right shape. It is written with numberedLines(100, true), so its first row is empty and its last row holds One 100. The fixture comment mentions only the empty first row, so I also state there that row 100 is filled, since the new case depends on it. Another script would only repeat this one. Adding a row to the loop of the existing refusal test would not help either, because full.txt has no empty row to click.

With gap.txt open, a right release on row 0 should raise gui::ui::beepCount() by one, show the tooltip that starts with "Line 100 holds a command", and leave the rows equal to the snapshot taken before. A left release on row 0 then removes the empty row: One 2 moves to row 0, One 100 moves to row index 98, and index 99 becomes empty. A second right release on row 0 now has room, so it pushes the lines back down and gives exactly the snapshot again.

Comparing whole snapshots catches a lost last line as well as a shifted one. The beep count needs a second check after the successful insert, because the rows match the snapshot both after a refusal and after the round trip. The assertion that row index 99 is empty in between shows that the removal really happened. I hide the tooltip before the first release so that a note left from earlier is less likely to satisfy the text check.

@@ -45,8 +45,8 @@
         game.dir.makeFolder("mods/m/levels");
         // The tests expect GREETING at chooser index 0 and FAREWELL at index 1.
         game.write("mods/m/strings_default.txt", "GREETING Hello\r\nFAREWELL Bye\r\n");
-        // full.txt fills all 100 rows, gap.txt starts with an empty row, and most.txt leaves row
-        // 100 empty.
+        // full.txt fills all 100 rows, gap.txt starts with an empty row but fills row 100, and
+        // most.txt leaves row 100 empty.
         game.write("mods/m/scripts/full.txt", numberedLines(100));
         game.write("mods/m/scripts/gap.txt", numberedLines(100, true));
         game.write("mods/m/scripts/most.txt", numberedLines(99));
@@ -151,6 +151,27 @@
     }
 }
 
+// The empty row does not make room for the insert: line 100 would be lost all the same.
+TEST_F(LineNumberTest, rightClickOnAnEmptyRow_isRefusedUntilRow100IsFree)
+{
+    open("gap.txt");
+    const std::vector<std::string> before = allRows();
+    QToolTip::hideText();
+    const int beeps = gui::ui::beepCount();
+    release(0, Qt::RightButton);
+    EXPECT_EQ(gui::ui::beepCount(), beeps + 1);
+    EXPECT_TRUE(QToolTip::text().startsWith("Line 100 holds a command"))
+        << QToolTip::text().toStdString();
+    EXPECT_EQ(allRows(), before);
+
+    // Removing the empty row frees row 100, so the same release now inserts, without a beep.
+    release(0, Qt::LeftButton);
+    ASSERT_EQ(row(99), "|-,-,-,-|-");
+    release(0, Qt::RightButton);
+    EXPECT_EQ(gui::ui::beepCount(), beeps + 1);
+    EXPECT_EQ(allRows(), before);
+}
+
 TEST_F(LineNumberTest, rightClick_insertsEvenBeforeAnEmptyRow)
 {
     open("mixed.txt");
